The tests for reading the logo file leave several documented load order rules unchecked. No case has a name that holds both fragments, an order with a single fragment, or a name whose letters differ from a fragment only in case. The fragments that an edition supplies are never tried. For damaged files, the tests count the surviving records but do not check where a held-back record ends up.

Please cover these cases, because a mistake in them would silently change which advertiser's logo loads first, or lose a logo. The existing checks should stay as they are.

The rule for the load order is more detailed than it looks. A name that contains the back fragment is held back and appended after all the others in file order. Otherwise, a name that contains the front fragment goes to the front of the list, and any other name is appended. An empty fragment matches no name, and the comparison is made on CP1251 bytes. The word "otherwise" carries a precedence: when a name holds both fragments, the back one wins. I want the tests to fix that precedence as well as the simple cases.

The gap matters most for a name with both fragments. If a reader tests the front fragment first, it still orders correctly any file whose names hold at most one fragment. Only a name that holds both tells the two readers apart, so the test data needs such names. I use two of them, with the fragments in opposite orders inside the name, so that the position of a fragment cannot matter by accident.

I build one list of six names that start with the letters a to f. The names a and e hold "Аптека", c holds "Кафе", d and f hold both, and b holds neither. With "Аптека" as the front fragment and "Кафе" as the back one, a is placed, b is appended, c and d are held, e goes before a, and f is held. The result is e, a, b, c, d, f. A reader that tried the front fragment first would give f, e, d, a, b, c, so the two cannot be confused.

The same list serves for the orders with one fragment. With only the front fragment, d and f also go to the front, and the result is f, e, d, a, b, c. With only the back fragment, a, b and e keep their places and c, d and f follow them. These cases also show that a fragment left empty neither matches every name nor disables the other one. Finally, lower-case fragments against capitalised names must leave the file order a to f, because the comparison is by bytes.

Comparing full CP1251 names would make each expectation several lines long and hard to check by eye. The `names` helper returns complete names, which suits short cases, but here each name already begins with a distinct ASCII letter. I therefore add `loadedLetters`, which writes the records, reads them back under an order and joins the first letters, so an expected order is a word such as "eabcdf". It returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` and skips the loop when the read is refused, which yields a failure and an empty word instead of an access to a missing value.

The damaged-file rows have a weakness of their own. After a successful read, the loop compares `read->Records.size()` with `row.records` and checks whether `Damage` is set. That says nothing about a record that the order holds back. A reader that keeps such records in a separate list could stop at the damage and return before appending them, and those logos would be lost. The header promises the records wholly present, in load order, so this is a fair thing to check.

I read each accepted row a second time under `oneLast`, which has an empty front fragment and "one" as its back fragment. For the row "last record cut", the present checks see one record and some damage. The second read must also give one record with damage, and that record must be "one", even though it was held back. For "count past the file", two records survive and "one" must now be the last of them. Rows with no survivors only compare the size and the damage, because calling `back()` on an empty vector is undefined.

I compare only whether `Damage` is empty on the second read and not its text. The wording is a message for people, and the order test has no reason to depend on it. The size check there is an `ASSERT_EQ`, so a lost record stops the test before `back()` is called.

The edition's fragments arrive as UTF-8 literals, while the file holds CP1251, so `editionLogoOrder` has to convert them. A missing conversion would make Cyrillic fragments match nothing, and the logos would quietly stay in file order. I fill a local `EditionInfo` instead of using `editionInfo()`, so the test does not depend on the constants of one build. It checks both converted fragments and then a real read: a plain name, a back name and a front name load as "cab". An edition with no fragments leaves them as "abc".

All of these expectations come from the documented behaviour, so I expect them to pass without any change to the reader. `EditionInfo` is already available through the banner file header, so no new include is needed. The comment at the top of the tests should mention the edition's order, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Banners.kban: written and read back, the load order, and damaged files with their exact
-// outcome.
+// Banners.kban: written and read back, the load order (also under an edition's fragments), and
+// damaged files with their exact outcome.
 #include "banners/BannerFile.h"
 
 #include "Cp1251Text.h"
@@ -41,6 +41,19 @@
     return out;
 }
 
+// The first letters of the names as they load under `order`, so that an expected order is one
+// short word; the names must start with distinct ASCII letters.
+std::string loadedLetters(const std::vector<TLogoRecord>& records, const TLogoOrder& order) {
+    auto read = ReadBannerFile(WriteBannerFile(records), order);
+    EXPECT_TRUE(read);
+    std::string out;
+    if (read) {
+        for (const auto& r : read->Records)
+            out += r.Name.substr(0, 1);
+    }
+    return out;
+}
+
 TEST(BannerFile, RecordsComeBackAsWritten) {
     // The three records are a normal one, an unplaced one that also gets the no-organisation and
     // any-scale markers, and one with a 255-character name, the most a name slot holds.
@@ -74,6 +87,19 @@
     // Empty fragments match nothing: the file order stays.
     auto plain = ReadBannerFile(WriteBannerFile(records), {});
     EXPECT_EQ(names(plain->Records), names(records));
+}
+
+TEST(BannerFile, TheBackFragmentWinsOverTheFrontOne) {
+    const std::vector<TLogoRecord> records = {logo("a Аптека"),      logo("b"),
+                                              logo("c Кафе"),        logo("d Аптека Кафе"),
+                                              logo("e Аптека"),      logo("f Кафе Аптека")};
+    // "d" and "f" hold both fragments and are held back, whichever comes first in the name.
+    EXPECT_EQ(loadedLetters(records, {cp("Аптека"), cp("Кафе")}), "eabcdf");
+    // With one fragment empty, the other still works, and "d" and "f" follow it.
+    EXPECT_EQ(loadedLetters(records, {cp("Аптека"), {}}), "fedabc");
+    EXPECT_EQ(loadedLetters(records, {{}, cp("Кафе")}), "abecdf");
+    // The comparison is by bytes, so a different letter case does not match.
+    EXPECT_EQ(loadedLetters(records, {cp("аптека"), cp("кафе")}), "abcdef");
 }
 
 TEST(BannerFile, DamagedFilesKeepTheWholeRecordsBeforeTheDamage) {
@@ -114,6 +140,15 @@
         }
         EXPECT_EQ(read->Records.size(), row.records) << row.why;
         EXPECT_EQ(!read->Damage.empty(), row.damaged) << row.why;
+        // A record that the order holds back is not lost at the damage: "one" comes last.
+        const TLogoOrder oneLast{{}, "one"};
+        auto held = ReadBannerFile(row.bytes, oneLast);
+        ASSERT_TRUE(held) << row.why;
+        EXPECT_EQ(!held->Damage.empty(), row.damaged) << row.why;
+        ASSERT_EQ(held->Records.size(), row.records) << row.why;
+        if (row.records > 0) {
+            EXPECT_EQ(held->Records.back().Name, "one") << row.why;
+        }
     }
 }
 
@@ -135,5 +170,19 @@
     EXPECT_EQ(read->Records[0].Rubrics.size(), 255u);
 }
 
+TEST(BannerFile, TheEditionsFragmentsDecideTheOrder) {
+    const std::vector<TLogoRecord> records = {logo("a"), logo("b Кафе"), logo("c Аптека")};
+    EditionInfo edition{};
+    edition.bannerFrontFragment = "Аптека";
+    edition.bannerBackFragment = "Кафе";
+    // The edition holds UTF-8, the file CP1251: unconverted fragments would match no name.
+    const TLogoOrder order = editionLogoOrder(edition);
+    EXPECT_EQ(order.Front, cp("Аптека"));
+    EXPECT_EQ(order.Back, cp("Кафе"));
+    EXPECT_EQ(loadedLetters(records, order), "cab");
+    // An edition without fragments leaves the file order.
+    EXPECT_EQ(loadedLetters(records, editionLogoOrder(EditionInfo{})), "abc");
+}
+
 } // namespace
 } // namespace kalvor::banners
